In the KLN 90B unit's text routines, the rule that a unit that does not work writes nothing is tested separately at the top of each routine. The wind-warning blink colour is worked out in two places, and the latitude and longitude routines are near copies of each other. A new field, or a change to one copy, can easily break a rule without anyone noticing. Please rework these routines so that each of these rules is stated once. Texts, colours, returned values and the position an idle unit publishes must stay exactly as they are, as must the routines' names and signatures.

The eight text routines, from MainLineText to ArrivalActionText, all have the same outline. Each asks UnitWorking, leaves early when the answer is no, writes its field, and returns the value it was given. Only the writing in the middle differs, yet the outline is spelled out again in every body.

The outline matters because it carries a real rule of this unit. While the unit is off or unpowered, a field keeps its last text. A new routine that lacks the guard still compiles and looks right while the unit is on. It goes wrong only when the unit is off, by changing a text that should have been left alone. I want the rule in one place that a routine passes through by construction.

The two position routines depart from the outline in one way. When the unit does not work, they store a coordinate with hemisphere '-' and zeros in gps.comImage before they return. PresentLatText does this for aircraftLat and PresentLonText for aircraftLon. Apart from the field, the conversion call and the flag passed to WritePositionLine, the two bodies are the same text, so any correction has to be made twice.

The third repeated rule is the wind warning's blink. HeadingText first sets green and then overrides it with kFieldBackground when gps.windWarning is set and BlinkOn is true. StatusText makes the same decision with a conditional expression. The comment that explains the rule stands above MainLineText, attached to neither of them.

My approach is to split each routine into a static writer without arguments, which only writes the field, and the public routine, which hands that writer to a small function template called TextWhenWorking. The template calls the writer if the unit works, and otherwise calls a second function that does nothing by default. In both cases it returns the value. This is the same idea as WhenWorking, which the unit's panel header already applies to the buttons, so the shape is familiar in this program.

I considered a helper that takes a lambda. It would work, but each routine would then hold its whole body inside a call expression, one level deeper. Function pointers as template arguments keep the writers as ordinary functions, and the public routines shrink to one statement each. I also considered a macro for the guard, but that hides a return statement and still has to be remembered in every body, which is exactly the weakness I want to remove.

The second template argument exists for the position lines alone. I could have left their guard outside the template, but then the question of whether the unit works would again be answered in more than one place. With the extra argument, PresentLatText and PresentLonText use the same form as the others and simply name what happens while the unit is off.

For the position pair itself I use a bool template parameter that says whether the line is the latitude. WritePosition picks the field and the conversion from it, and PublishNoPosition picks the member of gps.comImage. Both have to be functions without arguments to fit TextWhenWorking, so a template parameter is the natural way to pass the choice. The conversion still runs before the line is written and still reads field->sources[0], and only on the working path. While the unit is off, neither the field nor its source is touched, as now.

One detail of PublishNoPosition deserves a check: it assigns through a conditional expression that selects aircraftLat or aircraftLon. Both are GeoCoord members of a packed record, and GeoCoord is itself packed to one byte, so the expression is an ordinary lvalue and the assignment copies the whole coordinate. A GeoCoord initialised with empty braces has zero degrees, minutes, seconds and decimal minutes, and only the hemisphere is then set to '-'.

For the colour, a small function returns kFieldBackground when there is a warning and the blink is on, and kGreen otherwise. WriteHeading keeps its first SetColour to green, because the invalid-program text and the plain HDG display depend on it. The WHG branch then sets the colour the function returns. When there is no warning that sets green a second time, which makes no difference to the field's final colour.

Take a unit that is off and a call of PresentLonText(7.5). At present the routine stores '-' and zeros in gps.comImage.aircraftLon and returns 7.5. In the new form TextWhenWorking finds UnitWorking false, runs PublishNoPosition<false>, which stores the same coordinate in the same member, and returns 7.5. aircraftLat is left alone in both. DistanceText(7.5) in the same state leaves its field untouched and returns 7.5 under both forms.

Now take a working unit with a valid program, windCorrected and showCommandedHeading set, windWarning 1, and a commandedHeading of 0. In the blink's on phase the text is "WHG 360 " in kFieldBackground, and in the off phase it is the same text in kGreen. The present lines get there by setting green and overriding it. The new ones get there by asking WindTextColour, with the same result in both phases. The wind notice follows the same function while the unit is also coupled, so the two fields cannot drift apart.

Callers should notice nothing. The buttons and tests call these routines by their plain names with 0.0, and the names, parameters and return types stay. The writers and helpers are static, so they add no symbols that another file could collide with. StatusSourceValue stays out of the template on purpose: its comment says it lights the ENT lamp whether the unit works or not.

The existing tests of these routines should pass as they stand, and that is the main check on a rewrite like this. If I were to pin down more, I would call each of the eight routines with a non-zero argument while the unit is off, and check that the field's buffer is unchanged and that the argument comes back. For the two position routines I would also check that each clears only its own coordinate. One more case should compare the colour of the heading and of the wind notice in both blink phases under a warning.

@@ -13,42 +13,56 @@
 
 using namespace kln90b_geometry;
 
-// A wind warning blanks the blinking text (in the background colour) in the
-// blink's on phase.
+// What most text routines do while the unit does not work.
+static void DoNothing() {}
 
-double MainLineText(double value) {
-  if (!UnitWorking()) return value;
-  StringElement* field = &screenFields[kMainLine];
-  WriteLegIdentLine(field);
+// The form of every text routine here: `write` runs only while the unit works,
+// `whileOff` only while it does not, and the source value comes back unchanged.
+// The writers themselves do not ask whether the unit works.
+template <void (*write)(), void (*whileOff)() = DoNothing>
+static double TextWhenWorking(double value) {
+  if (UnitWorking())
+    write();
+  else
+    whileOff();
   return value;
 }
 
+// A wind warning blanks the blinking text (in the background colour) in the
+// blink's on phase.
+static uint32_t WindTextColour() {
+  return gps.windWarning && BlinkOn() ? kFieldBackground : kGreen;
+}
+
+static void WriteMainLine() { WriteLegIdentLine(&screenFields[kMainLine]); }
+
+double MainLineText(double value) { return TextWhenWorking<WriteMainLine>(value); }
+
 // "HDG" with the desired track, or "WHG" with the wind-corrected heading the
 // pilot chose with MSG, blanking in the blink's on phase on a wind warning.
-double HeadingText(double value) {
-  if (!UnitWorking()) return value;
+static void WriteHeading() {
   StringElement* field = panelFields[kHeadingField];
   SetColour(field, kGreen);
   if (gps.programInvalid) {
     WriteText(field, "HDG --- ");
-    return value;
+    return;
   }
   const char* label = "HDG";
   int32_t heading;
   if (gps.windCorrected && showCommandedHeading) {
     label = "WHG";
     heading = gps.commandedHeading;
-    if (gps.windWarning && BlinkOn()) SetColour(field, kFieldBackground);
+    SetColour(field, WindTextColour());
   } else {
     heading = gps.desiredTrack;
     showCommandedHeading = 0;  // without a wind correction there is nothing else to show
   }
   WriteText(field, "%s %03d ", label, heading == 0 ? 360 : heading);
-  return value;
 }
 
-double EtaText(double value) {
-  if (!UnitWorking()) return value;
+double HeadingText(double value) { return TextWhenWorking<WriteHeading>(value); }
+
+static void WriteEta() {
   StringElement* field = panelFields[kEtaField];
   if (gps.programInvalid || !gps.etaValid)
     WriteText(field, "  --:-- ");
@@ -56,18 +70,19 @@
     WriteText(field, "  %5d ", gps.groundSpeed);
   else
     WriteText(field, "  %02d:%02d ", gps.etaHours, gps.etaMinutes);
-  return value;
 }
 
-double DistanceText(double value) {
-  if (!UnitWorking()) return value;
+double EtaText(double value) { return TextWhenWorking<WriteEta>(value); }
+
+static void WriteDistance() {
   StringElement* field = panelFields[kDistanceField];
   if (gps.programInvalid)
     WriteText(field, "-----nm ");
   else
     WriteText(field, "%5dnm ", sys::TruncateToInt32(gps.distanceNm));
-  return value;
 }
+
+double DistanceText(double value) { return TextWhenWorking<WriteDistance>(value); }
 
 // A position line: " N 40º30'00"" style, the latitude with two places of degrees.
 static void WriteDms(StringElement* field, const GeoCoord& coord, bool latitude) {
@@ -79,11 +94,12 @@
     WriteText(field, " %c%3d\xBA%02d'%02d\"", hemisphere, degrees, minutes, seconds);
 }
 
-// What a unit that does not work publishes as its position.
-static GeoCoord NoPosition() {
+// What a unit that does not work publishes as its latitude or longitude.
+template <bool latitude>
+static void PublishNoPosition() {
   GeoCoord none{};
   none.hemisphere = '-';
-  return none;
+  (latitude ? gps.comImage.aircraftLat : gps.comImage.aircraftLon) = none;
 }
 
 static void WritePositionLine(StringElement* field, bool latitude) {
@@ -99,51 +115,48 @@
   WriteDms(field, latitude ? gps.presentLat : gps.presentLon, latitude);
 }
 
+// Converts the aircraft's position whatever the line then shows.
+template <bool latitude>
+static void WritePosition() {
+  StringElement* field = panelFields[latitude ? kPresentLatField : kPresentLonField];
+  if constexpr (latitude)
+    ConvertLatitude(field->sources[0]);
+  else
+    ConvertLongitude(field->sources[0]);
+  WritePositionLine(field, latitude);
+}
+
 double PresentLatText(double value) {
-  if (!UnitWorking()) {
-    gps.comImage.aircraftLat = NoPosition();
-    return value;
-  }
-  StringElement* field = panelFields[kPresentLatField];
-  ConvertLatitude(field->sources[0]);
-  WritePositionLine(field, true);
-  return value;
+  return TextWhenWorking<WritePosition<true>, PublishNoPosition<true>>(value);
 }
 
 double PresentLonText(double value) {
-  if (!UnitWorking()) {
-    gps.comImage.aircraftLon = NoPosition();
-    return value;
-  }
-  StringElement* field = panelFields[kPresentLonField];
-  ConvertLongitude(field->sources[0]);
-  WritePositionLine(field, false);
-  return value;
+  return TextWhenWorking<WritePosition<false>, PublishNoPosition<false>>(value);
 }
 
 // The wind notice: " WIND  " while coupled with a wind correction, else blank.
 // The coupling itself shows on the ENT lamp.
-double StatusText(double value) {
-  if (!UnitWorking()) return value;
+static void WriteWindNotice() {
   StringElement* field = panelFields[kStatusField];
   if (gps.headingCoupled && gps.windCorrected) {
-    SetColour(field, gps.windWarning && BlinkOn() ? kFieldBackground : kGreen);
+    SetColour(field, WindTextColour());
     WriteText(field, " WIND  ");
   } else {
     SetColour(field, kGreen);
     WriteText(field, "       ");
   }
-  return value;
 }
 
-double ArrivalActionText(double value) {
+double StatusText(double value) { return TextWhenWorking<WriteWindNotice>(value); }
+
+static void WriteArrivalAction() {
   static const char* const kActionTexts[] = {"  Of ", "  Ps ", "  Ci "};
-  if (!UnitWorking()) return value;
   int32_t action = gps.arrivalAction;
   WriteText(panelFields[kArrivalActionField], "%s",
             action >= 0 && action <= 2 ? kActionTexts[action] : "");
-  return value;
 }
+
+double ArrivalActionText(double value) { return TextWhenWorking<WriteArrivalAction>(value); }
 
 // The wind notice's source; it also lights the ENT lamp while coupled, whether the
 // unit works or not.
